When the child reader refuses a frame because of its content, the report gives only a length, a run, a number and three yes-or-no flags. It does not show whether the frame was cut short, torn or overwritten, and the run and number can be plain zeros. The report should also say what the frame's head claims, how many bytes after it are wrong and where the first one is.

The reader reduces the whole content check to one bool, `whole`, and the report prints it as a 0 or 1. That is enough to fail a test, but not to find the cause. A frame whose tail belongs to another frame, a frame with one flipped byte and a frame of the wrong length all end in "whole 0". In a transport shared between processes these point to different faults, and a rare race may not fail the same way twice, so the one report should carry the evidence.

The run and number can also mislead. In mode "all" the length comparison comes before `check_frame`, so with a wrong length `check_frame` is not called, and `run` and `n` keep their initial 0. Suppose 4096 bytes are asked for and frame 5 of run 1 arrives intact but 2048 bytes long. The report says length 2048, run 0, number 0, and it says times 0 as well, because the times are compared with those of frame 0. With the new text a further line says "content: head says run 1 number 5 size 2048, wrong bytes after it: 0". That shows a sound frame of an unexpected size.

The second example is a torn frame of 4096 bytes with a head of run 1, number 7, whose second half still holds the bytes of number 6. Today the report gives the run and number correctly, but only says whole 0. `pattern_byte` adds 31 per frame number, so every byte of the stale half differs, and the new line ends in "wrong bytes after it: 2048, first at 2048". The offset counts from the start of the frame, so it can be compared directly with a copy boundary.

`check_frame` stops at the first difference and does not return its position. It lives in a header that the benchmark also uses, so I leave it alone and put a small describing function in the reader. It runs only for a refused frame, which keeps the normal path as fast as it is. It has to run before `slot->Release()`, because afterwards the writer may reuse the slot. The bytes are therefore read a second time, and if the slot is being rewritten meanwhile, the count can differ from what `check_frame` met. A count of 0 with a matching size would hint at exactly that.

A length below `kFrameHead` has no head to read, so the function says so and does not touch the data. It takes the length as a signed `LONGLONG`, so a negative value ends there too. The existing "bad frame" line keeps its text and comes first, the exit code stays 3, and a frame refused only for its times or order gets no content line. A test should pin down the two examples above and a frame shorter than its head.

@@ -9,13 +9,16 @@
 // hold: takes one frame, says "holding", and keeps it until killed.
 // stall: takes one frame, says "holding", and once [ready-file] (made when it attached) is removed
 //      says whether the frame is still its own ("still claimed" or "taken back").
-// Any frame that is not byte for byte what its writer sent is reported as "bad" (exit 3).
+// Any frame that is not byte for byte what its writer sent is reported as "bad" (exit 3). When its
+// length or bytes are wrong, a line "content: ..." follows: what the frame's head says, how many
+// bytes after the head are wrong, and where the first of them is.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -23,6 +26,29 @@
 #include "mirrorcam/shared_memory.h"
 
 using namespace mirrorcam;
+
+namespace {
+
+// What a refused frame holds: what its head says, and how many of the bytes after the head are not
+// as fill_frame makes them for that run and number. Offsets count from the start of the frame.
+std::string describe_content(const BYTE* data, LONGLONG length) {
+  if (length < static_cast<LONGLONG>(testing::kFrameHead)) return "too short for a frame head";
+  std::uint32_t run = 0, n = 0, whole = 0;
+  std::memcpy(&run, data, 4);
+  std::memcpy(&n, data + 4, 4);
+  std::memcpy(&whole, data + 8, 4);
+  std::size_t wrong = 0, first = 0;
+  for (std::size_t i = testing::kFrameHead; i < static_cast<std::size_t>(length); ++i) {
+    if (data[i] == testing::pattern_byte(run, n, i)) continue;
+    if (wrong++ == 0) first = i;
+  }
+  std::string text = "head says run " + std::to_string(run) + " number " + std::to_string(n) + " size " +
+                     std::to_string(whole) + ", wrong bytes after it: " + std::to_string(wrong);
+  if (wrong != 0) text += ", first at " + std::to_string(first);
+  return text;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) return 2;
@@ -91,6 +117,8 @@
     std::uint32_t run = 0, n = 0;
     const bool whole = (mode != "all" || length == static_cast<LONGLONG>(size)) &&
                        testing::check_frame(data, static_cast<std::size_t>(length), run, n);
+    // Before the release, after which the writer may reuse the slot.
+    const std::string content = whole ? std::string() : describe_content(data, length);
     slot->Release();
     const bool timed = start == n * testing::kFrameTime && stop == (n + 1) * testing::kFrameTime &&
                        flags == (n == 0 ? kFlagSyncPoint | kFlagDiscontinuity : kFlagSyncPoint);
@@ -100,6 +128,7 @@
     if (!whole || !timed || !ordered) {
       std::printf("bad frame: length %lld run %u number %u (whole %d, times %d, order %d)\n",
                   static_cast<long long>(length), run, n, whole, timed, ordered);
+      if (!whole) std::printf("content: %s\n", content.c_str());
       return 3;
     }
     last_of_run[run] = n;
